Saving a manifest does more work per text than it needs to. The direct writer searches each text for a line feed and then walks it again to decide whether it can write it, and it builds single-quoted texts in a separate buffer before copying them. Once it has given up on a document, it still visits the remaining fields and readers although its text is thrown away.

Please make writing cheaper, most of all for manifests with many readers. The YAML must stay byte for byte what it is today, including which documents are left to the emitter.

The direct writer exists to avoid the cost of libyaml's emitter, so its own cost per text matters. Its work grows with the number of readers, because each reader contributes its id and all the fields of its record. I look for work there that does not contribute to the bytes written, and I find three kinds of it.

The first is repeated scanning. `DirectWriter::text` starts with `text_style`, which searches the whole text for a line feed and then asks `scalar::reads_as_non_text`. For `TextStyle::Any` it then calls `plain_as_is`, which walks the text a second time and compares each character with the printable range, with ':' and with '#'. For `TextStyle::SingleQuoted`, `quotable` makes the second walk. Both of these reject any character below ' ' or above '~', and a line feed is such a character. The separate search therefore finds nothing that the walk would not find.

The second is the detour through `quoted_`. A single-quoted text is assembled there character by character and then copied to the output by `put_key` or `put_value`. The output string can take the quotes and the text directly, which makes the member unnecessary.

The third appears when the direct writer gives up. `ok_` becomes false, but `write_record` and `write_document` do not ask about it. They go on visiting every remaining field of every remaining reader, and each call returns without anything useful done. The emitter then writes the document from the start. With 200 readers and a non-ASCII `model_name` in the first one, the fields of the other 199 readers are visited for a text that nobody uses.

For the scan, I want one loop that collects facts about the characters and draws its conclusions afterwards. A table of 256 entries, built at compile time, gives each character a few bits: `kForeign` for anything outside printable ASCII, `kIndicator` for a character that may not begin a plain text, and `kNeighbour` for ':' and '#'. The loop in `fit_of` only ORs these bits together, so it has no branch per character. The switch over first characters becomes a lookup in the same table.

The result needs three values, because the present code distinguishes three cases. `Fit::Plain` means that the text can stand as it is, `Fit::Quotable` that only the single-quoted form is safe, and `Fit::None` that the emitter has to write it. ':' and '#' depend on the character beside them, so a text that holds one of them gets a second, short check in `neighbours_plain`. Other texts skip that check. I could track the previous character inside the main loop instead, but that would put a condition back on every character for the sake of two of them.

The order of the decisions changes, so I check that the outcome does not. Today a text with a line feed gives up through `TextStyle::Literal`, and one with another unprintable character gives up through `plain_as_is` or `quotable`. All of these become `Fit::None`. A leading or trailing space is refused by both present functions and is also `Fit::None`. A printable text that reads as something other than text is quoted whether or not it could stand plain. A text that is only `Fit::Quotable` and does not need quotes is left to the emitter, as it is now.

The empty text needs its own line. `plain_as_is` refuses it while `quotable` accepts it, so `fit_of` returns `Fit::Quotable` for it before it touches `front()` or `back()`. Whether it is then written as '' still depends on `scalar::reads_as_non_text`, exactly as before.

Take `models/base-7b` as a value. Today its 14 characters are searched for a line feed, and `plain_as_is` then walks the same 14 characters. With `fit_of` there is one loop over them, which finds only the `kIndicator` bit of '-'. The first character is 'm', so the answer is `Fit::Plain` and the same characters are written. For `host:6379` the `kNeighbour` bit is set as well, and the second check sees '6' after the colon and accepts the text. For `a: b` that check fails, so the writer gives up, as it does at present.

Take `0` as a value for the quoted case. It reads back as an integer, so it needs quotes. Today `quoted_` receives the three characters '0' with its quotes, and `put_value` copies them between a space and a line feed. In the new form the space, the quoted text and the line feed go straight to `out_`, and the bytes are equal. `put_quoted` still doubles a quote inside the text: it appends up to and including each quote that it finds, adds one more, and continues behind it.

The rule that decides between quotes and no quotes should stay in one place. If `DirectWriter::text` asked `scalar::reads_as_non_text` on its own, that rule would exist twice and could drift apart from `text_style`, which other code may call. I therefore move the last step of `text_style` into `one_line_style`. `text_style` calls it after its search for a line feed, and the direct writer calls it once `fit_of` has ruled a line feed out. `text_style` returns the same value for every input.

For the wasted visits, a check of `ok()` at the top of the two loops is enough. These functions serve both writers, so the check also ends the walk after an emitter failure. That is harmless: `write_manifest_yaml` returns the error in that case, and the text written so far is dropped. An alternative would be to test all texts of a document before writing any of it, so that a text near the end cannot waste the whole attempt. That would add a pass to the documents which the direct writer can write, and those are the ones it is there for.

One cost moves the other way. `plain_as_is` stops at the first unprintable character, while the new loop always reads to the end of the text. This happens at most once per document, because the writer gives up at that text and the loops then stop, so I accept it for the simpler loop.

What tests should pin down is equality with the emitter. `fuzz/fuzz_writer.cpp` already obtains the same section through `WriterSource::Any` and `WriterSource::Emitter`, which is the right comparison for this. Fixed cases worth having are the empty text, each indicator as first character, ':' at the end and before a space, '#' after a space, a leading and a trailing space, a tab, and a non-ASCII text in the first and in the last reader. I have no timings, so the gain still has to be measured on a manifest with many readers.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,31 @@
     std::string out_;
     bool ok_ = true;
 };
+
+// The style of a text without a line feed: what is left of text_style's rule
+// for a caller that has already ruled one out.
+TextStyle one_line_style(std::string_view text) {
+    return scalar::reads_as_non_text(text) ? TextStyle::SingleQuoted : TextStyle::Any;
+}
+
+// What a character means to the direct writer, as bits.
+constexpr unsigned char kForeign = 1;    // not printable ASCII
+constexpr unsigned char kIndicator = 2;  // may not begin a plain text
+constexpr unsigned char kNeighbour = 4;  // plain or not by the character beside it
+
+// The indicators include '-' and '.', which could begin "- ", "---" or "...".
+constexpr auto kCharBits = [] {
+    std::array<unsigned char, 256> bits{};
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+        if (c < ' ' || c > '~') bits[c] = kForeign;
+    }
+    for (char c : std::string_view("-.?:#,[]{}&*!|>'\"%@`")) bits[static_cast<unsigned char>(c)] = kIndicator;
+    bits[':'] = kIndicator | kNeighbour;
+    bits['#'] = kIndicator | kNeighbour;
+    return bits;
+}();
+
+constexpr unsigned bits_of(char c) { return kCharBits[static_cast<unsigned char>(c)]; }
 
 // Writes the document's text directly, for the documents whose bytes it is
 // sure of: those the emitter writes with plain scalars and single-quoted
@@ -146,29 +172,17 @@
             ok_ = false;  // the emitter writes such a key after "? "
             return;
         }
-        switch (text_style(value)) {
-            case TextStyle::Any:
-                if (!plain_as_is(value)) {
-                    ok_ = false;
-                    return;
-                }
-                key ? put_key(value) : put_value(value);
-                return;
-            case TextStyle::SingleQuoted: {
-                if (!quotable(value)) {
-                    ok_ = false;
-                    return;
-                }
-                quoted_.assign(1, '\'');
-                for (char c : value) {
-                    quoted_ += c;
-                    if (c == '\'') quoted_ += '\'';
-                }
-                quoted_ += '\'';
-                key ? put_key(quoted_) : put_value(quoted_);
-                return;
-            }
-            case TextStyle::Literal: ok_ = false; return;
+        // A text with a line feed is Fit::None, so the one-line rule is enough.
+        const Fit fit = fit_of(value);
+        if (fit != Fit::None && one_line_style(value) == TextStyle::SingleQuoted) {
+            key ? indent() : out_.push_back(' ');
+            put_quoted(value);
+            out_ += key ? ':' : '\n';
+            key_pending_ = key;
+        } else if (fit == Fit::Plain) {
+            key ? put_key(value) : put_value(value);
+        } else {
+            ok_ = false;
         }
     }
 
@@ -176,39 +190,47 @@
     // The emitter writes a longer key as a complex key.
     static constexpr std::size_t kLongestSimpleKey = 128;
 
-    // Text that the emitter's analysis leaves plain in a block: printable
-    // ASCII, spaces only inside, no indicator as its first character (nor
-    // '-' or '.', which could begin "- ", "---" or "..."), no ':' before a
-    // space or at the end, no '#' after a space. Indicators of flow
-    // collections inside a text do not matter in a block.
-    static bool plain_as_is(std::string_view value) {
-        if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-        switch (value.front()) {
-            case '-': case '.': case '?': case ':': case '#': case ',': case '[': case ']': case '{': case '}':
-            case '&': case '*': case '!': case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-                return false;
-            default: break;
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            if (c < ' ' || c > '~') return false;
-            if (c == ':' && (i + 1 == value.size() || value[i + 1] == ' ')) return false;
-            if (c == '#' && value[i - 1] == ' ') return false;
+    // The forms in which the emitter's bytes for a text are sure. Quotable,
+    // single-quoted on one line: printable ASCII, spaces only inside; the
+    // empty text is ''. Plain, also as it stands in a block: no indicator as
+    // its first character, no ':' before a space or at the end, no '#' after
+    // a space. Indicators of flow collections inside a text do not matter in
+    // a block.
+    enum class Fit { None, Quotable, Plain };
+
+    static Fit fit_of(std::string_view value) {
+        if (value.empty()) return Fit::Quotable;
+        if (value.front() == ' ' || value.back() == ' ') return Fit::None;
+        unsigned seen = 0;
+        for (char c : value) seen |= bits_of(c);
+        if ((seen & kForeign) != 0) return Fit::None;
+        if ((bits_of(value.front()) & kIndicator) != 0) return Fit::Quotable;
+        if ((seen & kNeighbour) != 0 && !neighbours_plain(value)) return Fit::Quotable;
+        return Fit::Plain;
+    }
+
+    // Whether each ':' and '#' behind the first character may stand in a plain text.
+    static bool neighbours_plain(std::string_view value) {
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            if (value[i] == ':' && (i + 1 == value.size() || value[i + 1] == ' ')) return false;
+            if (value[i] == '#' && value[i - 1] == ' ') return false;
         }
         return true;
     }
 
-    // Text that the emitter writes single-quoted on one line as asked:
-    // printable ASCII, spaces only inside; the empty text is ''.
-    static bool quotable(std::string_view value) {
-        if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
-        for (char c : value) {
-            if (c < ' ' || c > '~') return false;
-        }
-        return true;
-    }
-
     void indent() { out_.append(2 * static_cast<std::size_t>(depth_ - 1), ' '); }
+
+    // The text between single quotes, with each quote inside it doubled.
+    void put_quoted(std::string_view value) {
+        out_ += '\'';
+        for (auto quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'')) {
+            out_ += value.substr(0, quote + 1);
+            out_ += '\'';
+            value.remove_prefix(quote + 1);
+        }
+        out_ += value;
+        out_ += '\'';
+    }
 
     void put_key(std::string_view key) {
         if (!ok_) return;
@@ -227,7 +249,6 @@
     }
 
     std::string out_;
-    std::string quoted_;
     int depth_ = 0;
     bool key_pending_ = false;  // a key has been written and waits for its value
     bool ok_ = true;
@@ -262,6 +283,7 @@
 void write_record(Writer& e, const Record& record, const Table& table, Member member) {
     e.mapping_start();
     for (const auto& field : table) {
+        if (!e.ok()) return;  // the text will not be used
         e.key(field.name);
         std::visit([&](auto m) { write_value(e, record.*m); }, field.*member);
     }
@@ -279,6 +301,7 @@
     e.key(kReadersSectionKey);
     e.mapping_start();
     for (const auto& [id, reader] : section.readers_config) {
+        if (!e.ok()) return;  // nor are the other readers needed
         e.text(id);
         write_record(e, reader, kReaderFields, &ReaderField::member);
     }
@@ -293,8 +316,7 @@
     // Other line breaks (CR, NEL, LS, PS) are left to libyaml, whose choice
     // reads back unchanged: it double-quotes CR and NEL, and quotes LS and PS.
     if (text.find('\n') != std::string_view::npos) return TextStyle::Literal;
-    if (scalar::reads_as_non_text(text)) return TextStyle::SingleQuoted;
-    return TextStyle::Any;
+    return one_line_style(text);
 }
 
 YamlResult<std::string> write_manifest_yaml(std::string_view key, const ManifestConfig& section, WriterSource source) {
